When a physics step moves a body whose object has children, the follow-up carry in `Step` goes through the whole scene. It walks every subtree that changed, including that of each other body the step moved, and then compares the stamp of every body in the world. One moving object with a child thus makes thousands of falling pieces more expensive in each step. The follow-up should cost only what hangs below the moved bodies that have children, nested bodies included. An object with several colliders should also not repeat its transform queries per collider. Poses and contacts should stay as they are.

`Step` carries moved objects twice. The first `CarryMovedObjects` call, before the Bullet step, picks up whatever code has moved since the last carry. The second one runs after `WriteBackBodies`, and only when that returns true, which means that one of the bodies it wrote has children. The comment there already states the key fact: only the write-back has moved anything since the first carry, and it has synced what it moved.

The second call does not use that fact. `CarryMovedObjects` is a general search that starts at every root and descends wherever a stamp is newer than `carriedClock_`. After a write-back, that is true of each body the simulation moved. The walk therefore reaches all of them, looks each up in `byObject_` and compares the stamps of its colliders, although at most a few have anything below them. Then the loop over `bodies_` calls `LastChange` on every body, moving or not.

As an example, take `carriedClock_` at 100, 3000 falling bodies without children and one moving body with a single child. If each pose write advances the clock by one, the clock stands at 3101 after the write-back. Under the present lines the clock differs from 100, so the second carry visits 3001 moved bodies and the child, does a hash lookup for each of them, and then asks 3001 bodies for `LastChange`. The only work it had to do was to bring the child along.

It may do worse than look. In `CarryMovedColliders`, a collider that has its own Bullet object and an outdated stamp is passed to `Carry`, which probably places it in the ray grid as well. Debris that flies without a rigid body probably keeps such colliders. In that case one moving parent causes exactly the per-step grid placement that the world otherwise puts off until a ray needs it.

I therefore want `Step` to start from the bodies instead of the roots. It goes through `bodies_` and skips any body without children or whose `OwnChange` is not newer than `carriedClock_`. For the rest it calls `CarryMovedColliders` on the body's own object. In the example, 3000 bodies fail the test for children, and the walk covers two objects. The pass over `bodies_` remains, but it reads a child list and at most one stamp per body, without climbing ancestors or hashing.

I start at the body's object rather than at its children, because the present walk also compares the scale and layer of the body's own colliders. That comparison stays for a parent body. A moved body without children no longer gets it merely because some other body has children. When no moved body has children, the present lines do not make this comparison either, so the outcome stops depending on an unrelated object.

Nested bodies need separate care. A body can sit below another body, and the parent's write-back drags its object along after the child has been written, or while the child is asleep. The present loop notices this because `LastChange` no longer equals `syncedStamp`, and it teleports the nested body. `CarryMovedColliders` handles only colliders, so dropping the loop without a replacement would leave such a body behind its object.

For these I collect the bodies below each moved parent with `CollectBodiesBelow`, which looks up the objects of that subtree in `byObject_`. They are carried after all the colliders, as today, and sorted by serial, which is the order in which the map `bodies_` yields them. If one moved parent sits below another, a nested body can be collected twice. The second entry should find its stamp in sync, since `Carry` on a body probably records the new stamp; the present loop relies on the same thing.

The colliders below different moved parents are now carried in the order of the parents' serials, not in tree order. That order is just as deterministic, and for objects enabled in tree order the two probably agree. It affects only the sequence of updates handed to Bullet and the grid, not the poses that the objects are carried to. I accept this, because restoring tree order would mean walking the tree again.

I considered removing the loop over all bodies from `CarryMovedObjects` too, so that the first carry would find bodies through the walk. I leave it, because the walk trusts `OwnChange`, while the loop compares `LastChange` with what was synced. An object put under another parent may change the second without the first, and then only the loop catches the body. Between the first carry and the end of the write-back no game code should run, so that case cannot arise in the second carry, and the narrower search is safe there.

The other repetition is inside `CarryMovedColliders`. It calls `LastChange` for each collider of an object, and it computes `WorldScale(transform.LocalToWorld())` for each outdated collider whose layer is unchanged. Both depend on the object alone. For a moved object with three colliders of unchanged scale and layer, the present lines make three `LastChange` calls and three scale computations; the new ones make one of each. The scale is still computed only once some collider is out of date, so an object already in sync pays nothing for it.

After `Rebuild` the loop can stop. The existing comment says that a rebuild resyncs every collider of the object, so the remaining iterations could only find matching stamps. The walk also tests `ChangedSince` before it enters a root or child. A call on an object with neither its own stamp nor a descendant's newer than `carriedClock_` does nothing today, so skipping it is equivalent, and it saves a call per unmoved sibling. Children of a moved object are still always entered, because their own stamps do not show the ancestor's move.

The clock must be handled exactly as before. `CarryMovedColliders` compares against `carriedClock_`, so the old value has to stand while the targeted walk runs, and the new value is stored only afterwards. That assignment now serves both outcomes of `WriteBackBodies`. It comes before `ReportNewOverlaps`, so moves made by contact hooks still count as newer and are picked up by the next carry.

A test should pin down a falling body with a child collider, and check by ray cast that the collider is found at the child's new place after a step, with other falling bodies around it. A second one should put a body below a moving body, with the nested one entering the world first, and check that it follows its parent. A third should give one object several colliders, move and rescale it, and check that rays hit every collider at the new size.

@@ -30,9 +30,35 @@
   return glm::any(glm::greaterThan(difference, tolerance));
 }
 
+template <class Slot>
+bool EarlierSerial(const Slot* a, const Slot* b) {
+  return a->serial < b->serial;
+}
+
 void InsertBySerial(std::vector<ColliderSlot*>& list, ColliderSlot* slot) {
-  auto bySerial = [](const ColliderSlot* a, const ColliderSlot* b) { return a->serial < b->serial; };
-  list.insert(std::upper_bound(list.begin(), list.end(), slot, bySerial), slot);
+  list.insert(std::upper_bound(list.begin(), list.end(), slot, EarlierSerial<ColliderSlot>), slot);
+}
+
+// Whether the transform of `object`, or one below it, was set after `clock`.
+bool ChangedSince(const SceneObject& object, uint64_t clock) {
+  const Transform& transform = object.GetTransform();
+  return transform.OwnChange() > clock || transform.DescendantChange() > clock;
+}
+
+// Teleports a body whose object, or an ancestor of it, was set since the body was last synced.
+void CarryIfMoved(BulletWorld& bullet, RayGrid& grid, BodySlot& slot) {
+  if (slot.object.GetTransform().LastChange() != slot.syncedStamp) Carry(bullet, grid, slot);
+}
+
+// Appends the bodies on the objects below `object`, at any depth, in tree order.
+void CollectBodiesBelow(const SceneObject& object, const std::unordered_map<const SceneObject*, ObjectSlots>& byObject,
+                        std::vector<BodySlot*>& bodies) {
+  for (const auto& child : object.Children()) {
+    const SceneObject& below = *child;
+    if (auto found = byObject.find(&below); found != byObject.end() && found->second.body)
+      bodies.push_back(found->second.body);
+    CollectBodiesBelow(below, byObject, bodies);
+  }
 }
 
 }  // namespace
@@ -152,19 +178,31 @@
 void PhysicsWorld::Step() {
   CarryMovedObjects();
   bullet_->Step(fixedStep_, [this](BodySlot& body) { Land(*bullet_, body); });
-  // Only the write-back moved anything since the carry, and it synced what it moved.
-  if (WriteBackBodies())
-    CarryMovedObjects();
-  else
-    carriedClock_ = Transform::ChangeClock();
+  // Only the write-back moved anything since the carry, and it synced what it moved: what is left
+  // to carry hangs below the moved bodies. Searching the whole scene for it would look at every
+  // piece of falling debris because one other body has a child.
+  if (WriteBackBodies()) {
+    std::vector<BodySlot*> nested;
+    for (auto& [serial, slot] : bodies_) {
+      const SceneObject& object = slot->object;
+      if (object.Children().empty() || object.GetTransform().OwnChange() <= carriedClock_) continue;
+      CarryMovedColliders(object, false);
+      CollectBodiesBelow(object, byObject_, nested);
+    }
+    // After the colliders and by serial, as CarryMovedObjects does it. A body below two moved
+    // ones is listed twice, and in sync the second time.
+    std::sort(nested.begin(), nested.end(), EarlierSerial<BodySlot>);
+    for (BodySlot* slot : nested) CarryIfMoved(*bullet_, *rayGrid_, *slot);
+  }
+  carriedClock_ = Transform::ChangeClock();
   ReportNewOverlaps();
 }
 
 void PhysicsWorld::CarryMovedObjects() {
   if (Transform::ChangeClock() == carriedClock_) return;  // nothing moved (layer changes move the clock too)
-  for (const auto& root : engine_.Roots()) CarryMovedColliders(*root, false);
-  for (auto& [serial, slot] : bodies_)
-    if (slot->object.GetTransform().LastChange() != slot->syncedStamp) Carry(*bullet_, *rayGrid_, *slot);
+  for (const auto& root : engine_.Roots())
+    if (ChangedSince(*root, carriedClock_)) CarryMovedColliders(*root, false);
+  for (auto& [serial, slot] : bodies_) CarryIfMoved(*bullet_, *rayGrid_, *slot);
   carriedClock_ = Transform::ChangeClock();
 }
 
@@ -174,20 +212,27 @@
   const Transform& transform = object.GetTransform();
   const bool moved = ancestorMoved || transform.OwnChange() > carriedClock_;
   if (moved)
-    if (auto found = byObject_.find(&object); found != byObject_.end())
+    if (auto found = byObject_.find(&object); found != byObject_.end()) {
+      // The same for all colliders of the object, so asked once: the stamp climbs the ancestors.
+      const uint64_t stamp = transform.LastChange();
+      std::optional<Vec3> scale;  // worked out for the first collider that is out of date
       for (ColliderSlot* slot : found->second.colliders) {
-        const uint64_t stamp = transform.LastChange();
         if (stamp == slot->syncedStamp && object.Layer() == slot->syncedLayer) continue;
-        if (object.Layer() != slot->syncedLayer ||
-            ScaleChanged(slot->syncedScale, WorldScale(transform.LocalToWorld())))
+        if (!scale) scale = WorldScale(transform.LocalToWorld());
+        if (object.Layer() != slot->syncedLayer || ScaleChanged(slot->syncedScale, *scale)) {
           Rebuild(object);  // resyncs every collider of the object
-        else if (slot->own)
+          break;
+        }
+        if (slot->own)
           Carry(*bullet_, *rayGrid_, *slot);
         else
           slot->syncedStamp = stamp;  // a part of a body: the body carries it
       }
-  if (moved || transform.DescendantChange() > carriedClock_)
-    for (const auto& child : object.Children()) CarryMovedColliders(*child, moved);
+    }
+  if (!moved && transform.DescendantChange() <= carriedClock_) return;
+  // Below a moved object every child has moved, whatever its own stamps say.
+  for (const auto& child : object.Children())
+    if (moved || ChangedSince(*child, carriedClock_)) CarryMovedColliders(*child, moved);
 }
 
 bool PhysicsWorld::WriteBackBodies() {
